In the generated dictionary dialog the table selects whole rows, yet Ctrl+C puts just one cell on the clipboard. Several words with their counts, or the size comparison under the table, cannot be taken into a spreadsheet or a message without retyping them. Ctrl+C should work wherever the focus is in the dialog. With rows selected, it should copy those rows in listed order, one per line, with a TAB between word and count. With no row selected, it should copy the whole dialog as plain text: the caption, the column titles, every row, and the size comparison when there is one.

The constructor sets `QAbstractItemView::SelectRows` on `listView_`, so a click highlights a word together with its count, and a range selection highlights several such pairs. Nothing near that line deals with copying. What Ctrl+C does is therefore whatever `QAbstractItemView` does by default, and that is to put the display text of the current index on the clipboard. The selection plays no part in it. The highlight promises whole rows and the clipboard gets a single cell.

Take a list with "the " counted 12 times in the first row and "ing" counted 9 times in the second. I click the first word, extend the selection to the second row with Shift and press Ctrl+C. Under the present lines the current index is the word cell of the second row, so the clipboard holds "ing" and nothing else. Under the new lines it holds two lines: "the ", a TAB and 12, then "ing", a TAB and 9. The trailing space of "the " survives, because the cell text is joined as it stands.

If the focus is on a button, the default handler of the view never sees the key, and nothing is copied at all. For that reason I do not want the shortcut tied to the table. A `QAction` added to the dialog has window scope by default, so it answers from the table and from the buttons alike. `setShortcuts(QKeySequence::Copy)` also takes the platform's other copy bindings, not just Ctrl+C.

A key handler override on the dialog or a subclass of the view would be the other route. An override on the dialog needs a declaration in the class, and it would come too late anyway, since the table accepts the copy key before its parent gets it. A shortcut is matched before the key press is delivered, so the action wins over the default of the view. That is a piece of Qt behaviour I rely on, and a test should send a real key press to the table to confirm it.

The text comes from the model through `Qt::DisplayRole`, not from the word vector. This way the copied cells are the ones the table displays, and the column titles come from `headerData` in the current language. TAB is a safe separator: the dictionary code treats U+0000, TAB, LF and CR as word separators, and a word never holds one of them. No quoting is needed to tell the two columns apart, and a plain paste keeps the words exactly as they are.

For the order I walk the rows from 0 to `rowCount()` and ask the selection model about each one. `selectedRows()` looks shorter, but it returns the rows in the order of the selection ranges. A user who picks the fifth row and then Ctrl+clicks the second would get them reversed unless I sorted them. The list is ordered best first, so the copied lines should keep that order. The cost is one selection check per row on a key press, which is acceptable for a dictionary.

With no row selected there are two sensible answers: do nothing, or copy everything. I choose everything, because the program's message box already behaves like that and puts the whole box on the clipboard as plain text. It also gives the size comparison a way out, since `sizesLabel_` sits outside the table and no row selection can ever include it. A freshly opened dialog usually has a current cell but no selected row, so Ctrl+C right after opening yields the full text.

The full text starts with the window title, then an empty line, the column titles, and one line per row. If the label has a text, another empty line and that text follow. For a list of one word, "ing" counted 9 times, without a size comparison, that makes four lines: the caption, which is "1 word" in English, an empty line, the two titles with a TAB between them, and "ing", a TAB and 9. A selected row carries no titles, so it can be pasted below rows that are already in a sheet.

The test for the size comparison is whether the text is empty, not whether the label is visible. `SetSizesText` hides the label exactly when the text is empty, so both conditions mean the same once the dialog is shown. Visibility, however, is also false for every child of a dialog that has not been shown yet. Checking the text lets a test trigger the action without running the dialog modally.

When `SetWords` replaces the vector, the model reset makes the selection model drop its selection. Old row numbers can therefore not pick out words of the new list, and the next Ctrl+C gives the whole dialog until something is selected again. This needs no extra code, but the copy now depends on it, so I state it in the comment beside the reset. The comment in `SetSizesText` likewise mentions what an empty text means for a full copy.

One behaviour goes away: with a single row selected, Ctrl+C no longer gives the bare word but the word and its count. I considered an exception for one row and decided against it, since the same highlight would then mean different things depending on how many rows carry it. I also leave out a context menu entry. Its caption would need a language key with a line in both language files, while a shortcut needs no text.

Tests should select two rows in reverse order and expect them in listed order with a TAB in each line. They should clear the selection and expect the caption, titles, rows and sizes, and then set an empty sizes text and expect the copy to end with the last row. A call to `SetWords` with rows selected should lead to a full copy of the new words. The shortcut should be tried once with the focus in the table and once with it on a button.

@@ -2,14 +2,21 @@
  * Lists dictionary words in a modal table with a size comparison below it. The dialog owns the
  * words and the model only points at them, so SetWords on the dialog replaces the vector and then
  * has the model reset its views. The caption is rebuilt from the word count whenever the language
- * changes.
+ * changes. Ctrl+C copies the selected rows as lines with a TAB between the columns, or the whole
+ * dialog as plain text when no row is selected.
  */
 #include "ui/dialogs/words_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,6 +27,44 @@
 #include "ui/support/qt_text.h"
 
 namespace trelvan::ui {
+
+namespace {
+
+// One line of copied text: the cells of the row as the table shows them, with a TAB between them.
+// A word never holds a TAB or a line end, so the columns stay apart without quoting.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << model.index(row, column).data(Qt::DisplayRole).toString();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in the order they are listed, whatever order they were selected in; empty
+// when no row is selected.
+QStringList SelectedRowTexts(const QTableView& view) {
+  const QAbstractItemModel& model = *view.model();
+  const QItemSelectionModel& selection = *view.selectionModel();
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (selection.isRowSelected(row, QModelIndex())) rows << RowText(model, row);
+  return rows;
+}
+
+// The whole dialog as plain text, as a message box copies itself: the caption, the table under
+// its column titles and, when there is one, the size comparison. Empty lines part the three.
+QString DialogText(const QString& caption, const QAbstractItemModel& model,
+                   const QString& sizes) {
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column)
+    titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  QStringList lines;
+  lines << caption << QString() << titles.join(QLatin1Char('\t'));
+  for (int row = 0; row < model.rowCount(); ++row) lines << RowText(model, row);
+  if (!sizes.isEmpty()) lines << QString() << sizes;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The vector is not copied: it must stay alive and unchanged until the next call. The reset makes
 // attached views drop their old indexes and ask for the rows again.
@@ -67,6 +112,19 @@
   listView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   listView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   listView_->verticalHeader()->hide();
+  // By itself the view copies only the current cell, although whole rows are selected. The action
+  // belongs to the dialog, so it takes the key before the view does and also works while a button
+  // has the focus.
+  auto* copyAction = new QAction(this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QStringList rows = SelectedRowTexts(*listView_);
+    QGuiApplication::clipboard()->setText(
+        rows.isEmpty() ? DialogText(windowTitle(), *model_, sizesLabel_->text())
+                       : rows.join(QLatin1Char('\n')));
+  });
+  addAction(copyAction);
   // Words in any script: a font with wide coverage, and the system's fallback behind it.
   QFont font(QStringLiteral("Arial Unicode MS"));
   font.setPixelSize(13);
@@ -100,7 +158,8 @@
 
 void TWordsDialog::SetWords(std::vector<TDictWord> words) {
   words_ = std::move(words);
-  // The address is the same each time, but the call is still needed to reset the views.
+  // The address is the same each time, but the call is still needed to reset the views. The reset
+  // also drops the selection, so Ctrl+C never picks new words by the rows of the old ones.
   model_->SetWords(&words_);
   // The title counts the words, in whichever language comes next too.
   const int32_t count = static_cast<int32_t>(words_.size());
@@ -112,7 +171,8 @@
 
 void TWordsDialog::SetSizesText(const QString& text) {
   sizesLabel_->setText(text);
-  // An empty text hides the label, so it takes no room in the layout.
+  // An empty text hides the label, so it takes no room in the layout; a copy of the whole dialog
+  // then ends with the table.
   sizesLabel_->setVisible(!text.isEmpty());
 }
 
